The conversion to a const TqString reference and the docstring helpers state the same rules more than once. The wide and narrow text attempts are two copies of one sequence, including the buffer release. Prefix and suffix tests are spelled as index arithmetic, the fixed Python type names are spread over several comparisons and a list, and the class role markup and the fallback for a missing name are each written twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Conversions, error messages and docstrings must stay as they are.

The part of convert that handles anything other than a proxy tries two text conversions in turn. The wide branch calls SwigAs_WCharPtrAndSize, checks for a non-negative result and a non-null pointer, emplaces local, deletes the buffer if alloc equals SwigFlag_NewObject, and returns true. The narrow branch does exactly the same with SwigAs_CharPtrAndSize. Only the character type and the conversion function differ, so the ownership rule for the buffer is stated twice, and it is the rule that is most harmful to get wrong.

The two branches also share one alloc variable, which is declared inside the first step and reused by the second. If the wide attempt fails, the narrow attempt starts with whatever the first one left in alloc. That is harmless as long as a successful conversion always writes the flag, which is probably so but still has to be checked in the conversion functions. I prefer that each attempt starts with its own zero, because then the question does not arise.

A small function template fits here. take_text receives the object, a pointer to the conversion function and the optional that holds the copy, and it deduces Char from the function pointer's signature. Both conversion functions have the same parameter list apart from the character type, so the deduction needs no explicit template argument. emplace still receives a char pointer or a wchar_t pointer, so TqString's matching constructor is chosen as it is today.

The order of attempts matters and has to survive. A str goes through the wide conversion first, and the narrow one runs only if the wide one refuses the object or gives no text. Joining two take_text calls with a logical or keeps that order, because the right operand is evaluated only after the left one returns false. None is excluded by the condition in front, so it still falls through to the TypeError that names the argument's position.

One alternative is to keep the two branches and wrap each buffer in a std::unique_ptr. That would tidy the release, but the buffer is not always ours: it is deleted only when the flag says that the conversion allocated it. A smart pointer would therefore need a conditional deleter or a conditional reset in both branches, and the duplication would remain. One function with the existing explicit delete is shorter and keeps the rule readable.

In the docstring code, member_of tests prefixes by comparing rfind at position zero with zero, and python_type_of does the same for "Tq" and "ITq". The suffix loop measures each suffix with strlen and then calls compare with a computed offset. These are all plain prefix and suffix questions. The runtime's headers already use concepts and requires clauses, so the module is built as C++20, and std::string offers starts_with and ends_with there. Helpers of our own would only repeat the library.

The suffix loop has one condition that ends_with does not cover. The present test requires the spelling to be strictly longer than the suffix, so a suffix is never removed from a spelling that consists of nothing but that suffix. I keep that comparison in front of ends_with. The list order stays too: " const &" comes before " &" and " const *" before " *", and the break after the first match means that at most one suffix is removed.

After the suffix is gone, python_type_of answers from three separate comparison lines and then from an array of integer spellings with its own loop. All of them are exact matches with a fixed answer, so they form one mapping from a declared spelling to a Python name. A single table makes that visible, and adding a spelling becomes a matter of one entry. The spellings are distinct, so the order of the entries cannot change an answer. A std::map would also work, but it allocates at first use and gains nothing for fifteen entries.

TqString needs care, because it also begins with "Tq". Today its comparison runs before the prefix test, which is why it yields string and not int or a class link. The table is searched before the prefix test as well, so this precedence is kept. Take "uint32_t const &": at present the loop strips it to "uint32_t" and the integer array gives int. With the table, the same suffix is removed and the entry for "uint32_t" gives int again.

A second input takes the other path. For "TqBuffer *" the suffix " *" is removed, no fixed name matches, and the prefix test succeeds. Because decl differs from base, the present code returns the py:class role around TqBuffer, and the new return does the same through class_role. An unqualified name with that prefix leaves decl equal to base and still gives int. The comment about enumerations and classes stays next to this decision.

The role markup is also written out in format_doc, for results that come back by value. I do not fold that case into python_type_of, tempting as it looks. For a plain "TqResult" python_type_of answers int, and for "TqString" it answers string, while format_doc must name the class in both cases. The value_class test is therefore a real exception, and only the markup is shared, through class_role.

split keeps a separate cur string and treats a separator and the terminator in the same branch, with a second test inside to leave the loop. Starting the result with one empty piece removes the need for both. A separator then opens a new piece, a blank is skipped, and any other character goes to the last piece. For "a, ,b" both versions give "a", an empty piece and "b". An empty text still gives one empty piece, and a null pointer still gives no pieces.

The guarded index into the result of split occurs in format_doc and again in overload_doc. piece_at answers it once, with an empty string when the index is past the end. In format_doc, a missing name and an empty name then become the same case, which is what the present condition already says in two halves, and both turn into arg1, arg2 and so on. In overload_doc the returned string is a temporary, but it lives until the end of the full expression, so the pointer passed to format_doc stays valid during that call.

Tests should pin results and not structure. For the conversion, a str, a wrapped TqString and None cover success through text, success through the proxy, and the TypeError with its position. For the docstrings, python_type_of is worth checking with "TqString const &", "uint32_t const &", "TqBuffer *" and an unqualified Tq name. A name list with an empty piece, and an overload_doc call with fewer name lists than overloads, pin down the argN fallback. All of these should pass both before and after the change.

@@ -7,10 +7,30 @@
  */
 #include "wrap.h"
 
-#include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace kivo::rt {
+
+namespace {
+
+// Copies the text of o into local through one of the runtime's text conversions; false when the
+// conversion refuses o or gives no text. The text is copied before its buffer is freed, and the
+// buffer is deleted only when the conversion allocated it.
+template <class Char>
+bool take_text(PyObject* o, int (*as_text)(PyObject*, Char**, std::size_t*, int*), std::optional<TqString>& local) {
+    Char* text = nullptr;
+    int alloc = 0;
+    if (as_text(o, &text, nullptr, &alloc) < 0 || !text) return false;
+    local.emplace(text);
+    if (alloc == SwigFlag_NewObject) delete[] text;
+    return true;
+}
+
+// The docstring markup that links to a Python class.
+std::string class_role(const std::string& name) { return ":py:class:`" + name + "`"; }
+
+}  // namespace
 
 SwigTypeInfo* TypeOf<TqResult>::descriptor() {
     // The static is set by the first call only, so a lookup made before the registry is
@@ -32,23 +52,8 @@
         ptr = static_cast<TqString*>(p);
         return true;
     }
-    if (o != Py_None) {
-        wchar_t* wide = nullptr;
-        int alloc = 0;
-        if (SwigAs_WCharPtrAndSize(o, &wide, nullptr, &alloc) >= 0 && wide) {
-            // The text is copied into local before its buffer is freed; the buffer is deleted only
-            // when the conversion allocated it.
-            local.emplace(wide);
-            if (alloc == SwigFlag_NewObject) delete[] wide;
-            return true;
-        }
-        char* narrow = nullptr;
-        if (SwigAs_CharPtrAndSize(o, &narrow, nullptr, &alloc) >= 0 && narrow) {
-            local.emplace(narrow);
-            if (alloc == SwigFlag_NewObject) delete[] narrow;
-            return true;
-        }
-    }
+    if (o != Py_None && (take_text(o, SwigAs_WCharPtrAndSize, local) || take_text(o, SwigAs_CharPtrAndSize, local)))
+        return true;
     // None, and anything neither conversion accepts, ends here as a TypeError naming the
     // argument's position.
     std::string text = "Argument " + std::to_string(c.position) + ": failed to create TqString from Python string";
@@ -81,37 +86,38 @@
 // unchanged.
 std::string member_of(const char* flat, const char* cls) {
     std::string f = flat;
-    if (f.rfind("new_", 0) == 0) return f.substr(4);
+    if (f.starts_with("new_")) return f.substr(4);
     std::string prefix = std::string(cls) + "_";
-    if (*cls && f.rfind(prefix, 0) == 0) return f.substr(prefix.size());
+    if (*cls && f.starts_with(prefix)) return f.substr(prefix.size());
     return f;
 }
 
 std::string python_type_of(const std::string& decl) {
-    static const char* const ints[] = {"int32_t", "uint32_t", "uint16_t", "uint8_t", "int64_t", "uint64_t",
-                                       "int", "unsigned int", "size_t"};
+    struct FixedName {
+        const char* spelling;
+        const char* python;
+    };
+    // Looked up before the "Tq" prefix is tested, so TqString is a string and not a class.
+    static constexpr FixedName fixed[] = {
+        {"bool", "boolean"},    {"double", "float"},  {"float", "float"},      {"char", "string"},
+        {"wchar_t", "string"},  {"TqString", "string"}, {"int32_t", "int"},    {"uint32_t", "int"},
+        {"uint16_t", "int"},    {"uint8_t", "int"},   {"int64_t", "int"},      {"uint64_t", "int"},
+        {"int", "int"},         {"unsigned int", "int"}, {"size_t", "int"},
+    };
     std::string base = decl;
     // At most one suffix is removed, and " const &" is tried before " &", so "uint32_t const &"
     // becomes "uint32_t" and then "int".
-    for (const char* suffix : {" const &", " &", " const *", " *"}) {
-        std::size_t n = std::strlen(suffix);
-        if (base.size() > n && base.compare(base.size() - n, n, suffix) == 0) {
-            base = base.substr(0, base.size() - n);
+    for (std::string_view suffix : {" const &", " &", " const *", " *"}) {
+        if (base.size() > suffix.size() && base.ends_with(suffix)) {
+            base.resize(base.size() - suffix.size());
             break;
         }
     }
-    if (base == "bool") return "boolean";
-    if (base == "double" || base == "float") return "float";
-    if (base == "char" || base == "wchar_t" || base == "TqString") return "string";
-    for (const char* i : ints)
-        if (base == i) return "int";
-    // An unqualified spelling with this prefix counts as an enumeration; a pointer or reference
-    // one, such as "TqBuffer *", names its class.
-    if (base.rfind("Tq", 0) == 0 || base.rfind("ITq", 0) == 0) {
-        // Enumerations are ints; classes name their Python class.
-        if (decl == base) return "int";
-        return ":py:class:`" + base + "`";
-    }
+    for (const FixedName& f : fixed)
+        if (base == f.spelling) return f.python;
+    // An unqualified spelling with this prefix counts as an enumeration, which is an int; a pointer
+    // or reference one, such as "TqBuffer *", names its Python class.
+    if (base.starts_with("Tq") || base.starts_with("ITq")) return decl == base ? "int" : class_role(base);
     return base;
 }
 
@@ -120,19 +126,20 @@
 // Blanks are dropped and empty pieces kept: "a, ,b" gives "a", "" and "b"; null gives nothing; an
 // empty text gives one empty piece.
 std::vector<std::string> split(const char* text, char sep) {
-    std::vector<std::string> out;
-    if (!text) return out;
-    std::string cur;
-    for (const char* p = text;; ++p) {
-        if (*p == sep || *p == 0) {
-            out.push_back(cur);
-            cur.clear();
-            if (!*p) break;
-        } else if (*p != ' ') {
-            cur.push_back(*p);
-        }
+    if (!text) return {};
+    std::vector<std::string> out(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == sep)
+            out.emplace_back();
+        else if (*p != ' ')
+            out.back().push_back(*p);
     }
     return out;
+}
+
+// The piece at i, or an empty text past the end.
+std::string piece_at(const std::vector<std::string>& pieces, std::size_t i) {
+    return i < pieces.size() ? pieces[i] : std::string();
 }
 
 }  // namespace
@@ -144,7 +151,8 @@
     std::vector<std::string> n = split(names, ',');
     std::string doc;
     for (std::size_t i = 0; i < info.params.size(); ++i) {
-        std::string pname = i < n.size() && !n[i].empty() ? n[i] : "arg" + std::to_string(i + 1);
+        std::string pname = piece_at(n, i);
+        if (pname.empty()) pname = "arg" + std::to_string(i + 1);
         doc += ":type " + pname + ": " + info.types[i] + (info.outputs[i] ? ", out" : ", in") + "\n";
         doc += ":param " + pname + ":\n";
     }
@@ -152,7 +160,7 @@
         // Values returned by value come back as class instances.
         const std::string& r = info.result;
         bool value_class = r == "TqResult" || r == "TqString";
-        doc += ":rtype: " + (value_class ? ":py:class:`" + r + "`" : python_type_of(r)) + "\n";
+        doc += ":rtype: " + (value_class ? class_role(r) : python_type_of(r)) + "\n";
     }
     if (doc.empty()) doc = "\n";
     return doc;
@@ -174,7 +182,7 @@
     for (std::size_t i = 0; i < infos.size(); ++i) {
         if (i) doc += "\n|\n\n";
         doc += "*Overload " + std::to_string(i + 1) + ":*\n";
-        doc += format_doc(infos[i], i < per.size() ? per[i].c_str() : "");
+        doc += format_doc(infos[i], piece_at(per, i).c_str());
     }
     return doc;
 }
